The damage tests for the preference store file leave gaps. They accept a damaged file as moved aside without looking at what was kept, so losing or altering the player's bytes would go unnoticed. They also don't establish that an undamaged file is still read, so a store refusing every file would pass. Please cover both. Also cover files that lost their beginning, files with extra bytes after the body, and files mixing an older and a newer store of equal length. These matter because the moved-aside file is the remaining copy of someone's progress.

`DetectedAsDamage` opens a store over a given string of bytes and accepts the result when the warning says "moved it to" and `_file` is gone. Both signs are indirect. The warning is only a sentence, and a missing `_file` is exactly what a deletion would also produce. A store that logged the right line and then removed the file, or moved a shortened copy, would reach `AssertionSuccess` today.

That matters because of what the store promises. Its documentation says that a file failing the checks is renamed to "<name>.corrupt-<UTC date-time>". The renamed file is what a person could still recover progress from, so the helper should look at it directly: exactly one file in the folder, its name starting with `_file`'s name plus ".corrupt-", and its content equal to `bytes`.

The second weakness is the opposite one. `SetUp` writes two values, copies the file's bytes into `_good` and asserts only that they are not empty. A file of garbage would satisfy that, and if every variation is then refused, so might the untouched original be. I want a control case that opens the file as `SetUp` leaves it and expects the `UserData` text, the integer 7, no warning, and the same bytes still at `_file`.

Take an example for the helper. Suppose `bytes` is the first ten characters of `_good`, and a faulty store renames an empty file in its place. Under the present conditions the warning matches and `_file` does not exist, so the answer is success. With the content comparison, `ReadBytes(kept[0])` yields an empty string, which differs from the ten characters, and the helper answers that the bytes moved aside differ from the damaged file.

I put these checks inside `DetectedAsDamage` rather than in one separate test, because every damage case that goes through the helper then benefits. The folder is emptied and recreated at the start of each call, so one remaining entry is the correct expectation, and a leftover from an earlier case cannot confuse the count. I match only the fixed prefix of the name, since the suffix is a date and time.

Reading a whole file is now needed in several places, so the two stream lines in `SetUp` become a small static `ReadBytes`. It opens in binary mode, as `SetUp` does, and it returns an empty string for an empty file. That suits the case where the damaged file has length zero.

Truncation covers a missing end, and the mirror image deserves the same treatment. Dropping the first `lost` bytes, from one byte up to all but the last, always breaks the start of the header line, so each such file must be refused. I leave out a loss of the whole file, because that is the same empty file that truncation to length 0 already produces.

The documented format also says that nothing follows the body, which the header's length field makes checkable. I append a newline, a closing brace, one NUL byte, a block of 512 NUL bytes and a complete second copy of `_good`. The newline is the most useful of these, because a tolerant JSON parser would accept trailing whitespace and so would not catch it by itself. The second copy resembles an append where a replacement was meant, and in that case the first part is perfectly valid.

The last group is a file that is partly one store and partly another. Changing `SessionCountKey` from 7 to 8 gives a file of the same length, because both are single digits, so the length field cannot reveal a mix. Cut right after the header line, the mixed file has the checksum of the store holding 8 and a body that says 7. The text is valid JSON with plausible values, and the checksum is what shows that the halves do not belong together. This is a more realistic damage than a single flipped bit.

I try every cut position, but not every cut produces damage. Cutting before the first differing byte leaves `_good`, and cutting after the last one leaves the newer file, and both are valid. Those are skipped by comparing whole strings. If the cut falls within the checksum digits, the body is the old one and the digits are a blend that differs from the old checksum, so refusal is still the right outcome. Because skipping could in principle leave the loop with nothing to check, I count the mixes and require at least one. I also assert that both files have equal length, so the premise is explicit.

I considered losing or doubling single bytes inside the header as well, but those mostly test how strictly the header is parsed, and a doubled space is a question of format strictness more than of disk damage. I leave them out and expect only what the documented format settles. The store itself needs no change for any of this: these cases should hold for it as it is documented, and what they add is that a later change to loading cannot quietly break them.

@@ -30,18 +30,22 @@
         PreferenceStore store(_file, Quiet());
         ASSERT_TRUE(store.SetString("UserData", R"({"NumberOfNextLevel":12})"));
         ASSERT_TRUE(store.SetInt("SessionCountKey", 7));
-        std::ifstream in(_file, std::ios::binary);
-        _good.assign(std::istreambuf_iterator<char>(in), {});
+        _good = ReadBytes(_file);
         ASSERT_FALSE(_good.empty());
     }
     void TearDown() override { fs::remove_all(_folder); }
+
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     static diagnostics::WarningSink Quiet() {
         return diagnostics::WarningSink([](std::string_view) {});
     }
 
     // Puts `bytes` in place of the store file and reports whether opening took it as damage:
-    // the store starts empty and the bytes are moved aside with a warning.
+    // the store starts empty and the bytes are moved aside, unchanged, with a warning.
     ::testing::AssertionResult DetectedAsDamage(const std::string& bytes) {
         fs::remove_all(_folder);
         fs::create_directory(_folder);
@@ -60,6 +64,16 @@
         if (fs::exists(_file)) {
             return ::testing::AssertionFailure() << "the damaged file was left in place";
         }
+        const std::vector<fs::directory_entry> kept(fs::directory_iterator{_folder},
+                                                    fs::directory_iterator{});
+        const std::string prefix = _file.filename().string() + ".corrupt-";
+        if (kept.size() != 1 || kept[0].path().filename().string().rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure() << "no single \"" << prefix << "*\" file was kept";
+        }
+        if (ReadBytes(kept[0].path()) != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the bytes moved aside differ from the damaged file";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -67,9 +81,34 @@
     std::string _good;
 };
 
+// The control for the cases below: a store that refused every file would pass all of them.
+TEST_F(StoreFileDamageTest, UndamagedFileIsReadBack) {
+    std::vector<std::string> warnings;
+    PreferenceStore store(_file, diagnostics::WarningSink([&](std::string_view line) {
+                              warnings.emplace_back(line);
+                          }));
+    EXPECT_EQ(store.GetString("UserData"), R"({"NumberOfNextLevel":12})");
+    EXPECT_EQ(store.GetInt("SessionCountKey"), 7);
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+    EXPECT_EQ(ReadBytes(_file), _good);
+}
+
 TEST_F(StoreFileDamageTest, EveryTruncationIsDetected) {
     for (std::size_t length = 0; length < _good.size(); ++length) {
         EXPECT_TRUE(DetectedAsDamage(_good.substr(0, length))) << "truncated to " << length;
+    }
+}
+
+TEST_F(StoreFileDamageTest, EveryLostBeginningIsDetected) {
+    for (std::size_t lost = 1; lost < _good.size(); ++lost) {
+        EXPECT_TRUE(DetectedAsDamage(_good.substr(lost))) << "first " << lost << " bytes lost";
+    }
+}
+
+TEST_F(StoreFileDamageTest, BytesAfterTheBodyAreDetected) {
+    for (const std::string& extra : {std::string("\n"), std::string("}"), std::string(1, '\0'),
+                                     std::string(512, '\0'), _good}) {
+        EXPECT_TRUE(DetectedAsDamage(_good + extra)) << extra.size() << " bytes appended";
     }
 }
 
@@ -82,6 +121,23 @@
     std::fill(holed.begin() + static_cast<long>(holed.size() / 3),
               holed.begin() + static_cast<long>(holed.size() / 3 * 2), '\0');
     EXPECT_TRUE(DetectedAsDamage(holed));
+}
+
+// The beginning of a newer store followed by the rest of the older one, both of the same length,
+// so only the checksum tells that the parts do not belong together.
+TEST_F(StoreFileDamageTest, EveryMixOfTwoStoresIsDetected) {
+    PreferenceStore store(_file, Quiet());
+    ASSERT_TRUE(store.SetInt("SessionCountKey", 8));
+    const std::string newer = ReadBytes(_file);
+    ASSERT_EQ(newer.size(), _good.size());
+    std::size_t mixes = 0;
+    for (std::size_t at = 1; at < _good.size(); ++at) {
+        const std::string mixed = newer.substr(0, at) + _good.substr(at);
+        if (mixed == _good || mixed == newer) continue;  // Cut outside the differing bytes.
+        ++mixes;
+        EXPECT_TRUE(DetectedAsDamage(mixed)) << "older store from byte " << at;
+    }
+    EXPECT_GT(mixes, std::size_t{0});
 }
 
 TEST_F(StoreFileDamageTest, EveryFlippedBitIsDetected) {
